Building a histogram of an `int` or `unsigned int` array does floating-point arithmetic for each voxel, even if the voxels hold only a few hundred different values, as label data often do. Short elements avoid this, but they pay for a table of their type's full range even when the array has just a few elements. Please let the spread of the values and the length of the array decide how whole numbers are counted, so that narrow 32-bit data are counted as cheaply as short data. Ranges, numbers of bins and counts must stay exactly as they are.

The constructor picks the counting method by element size alone. If `sizeof(T) <= 2` it calls `countByValue`, which counts each value in its own cell and then shares the cells out among the bins. Any other type goes to `countEach`, which converts each element to double and then probably calls `bins.of` for it. `Bins::of` costs two subtractions, several divisions and a multiplication. That is unavoidable for reals, but for whole numbers it depends on how far the values spread, not on how wide the type is.

Label data show the gap best. An `int` array with values from 0 to 1000 has 1001 possible values, far fewer than the 65536 cells that `countByValue` accepts today for an unsigned short array. Still, `sizeof(int)` is 4, so all its voxels take the expensive path. `HxRegScalarField3` builds histograms from a lattice whose element type is known only at run time, so such arrays can reach this constructor.

The opposite case is wasteful too. `countByValue` sizes its table as `1 << (8 * sizeof(T))`, which is 65536 cells for any 16-bit array, and afterwards it walks through all of them. For an array of four elements this is much more work than calling `bins.of` four times. Both problems have the same cause: the type stands in for the range, although `low` and `high` are already known when the method is chosen.

I therefore let `countByValue` start its table at `bins.low` and give it one cell for each whole number up to `bins.high`. A small predicate, `isTableWorthwhile`, decides whether that table is used. The table may have at most `1 << 16` cells, and no more cells than the array has elements. The first limit is the largest table that short elements get today, so the memory per thread does not exceed what that path already takes: half a megabyte with 8-byte counters. The second limit keeps clearing and walking the table from outweighing the counting itself.

Simply widening the `sizeof(T) <= 2` condition is no option, because a table over the full range of `int` would need 2^32 cells. Making `Bins::of` cheaper with a precomputed factor is tempting, and it would help reals as well. However, it would round differently, and a value on the border between two bins could then move to the neighbouring bin. The table calls the same `bins.of` with the same double for each value, so it cannot shift a count. All values of the 32-bit types are exact in a double, which makes this hold for them too.

The cell index needs some care. The present lambda computes `int(v) - kFirst`, which is fine for short elements but wrong for an `unsigned int` above the range of `int`. I compute the difference in `long`, which holds the values of both 32-bit types on the 64-bit platforms that I assume here. Only the difference is converted to `int`, and it is below 65536 whenever the predicate holds. The index also relies on `low` and `high` being the true extremes of the array. `McRawData::getRange` promises the smallest and largest finite value, and whole numbers are always finite, so no element falls outside the table.

Take the `int` array with values from 0 to 1000, 120 bins and at least 1001 elements. Today an element of 500 goes through `countEach`, and `of` computes 250 / 500 * 120, which is bin 60. With the table, all elements of 500 are added up in cell 500, and a single call of `of(500)` puts their sum into bin 60. The result is the same, but `of` runs at most 1001 times instead of once per voxel.

Now take four unsigned shorts, 0, 15000, 30000 and 60000, again with 120 bins. Today they fill a table of 65536 cells, and the occupied cells go to bins 0, 30, 60 and 119, the last one because `of` limits its result to `number - 1`. Under the new rule the range has 60001 values but the array only four elements, so `countEach` handles them. It should give the same four bins, since the values and the formula are the same.

A constant array of whole numbers needs no special case. Its range contains one value, so the table has one cell, and `numberOfBins` still returns 1 because `low == high`. The number of whole numbers in a range is now needed in three places, so I give it a function, `wholeNumbersIn`, and let `numberOfBins` use it as well. For whole limits, `int(high - low + 1)` equals `int(high - low) + 1`, so the number of bins does not change. Arrays of reals never reach the predicate, because the constructor asks it only for integral types.

Tests should compare the two paths through the public class. An `int` array whose range has exactly 65536 values and one whose range has 65537 sit on either side of the limit, provided that both arrays are long enough. The same values stored as `double` give a reference for the counts when the range has at least as many values as bins are asked for. I would add `unsigned int` values around 3000000000, negative `int` values, and a short array with fewer elements than its range has values. In each case the counts should add up to the number of elements.

@@ -4,9 +4,12 @@
 #include "mc/McThreads.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
+
+// Longest table with a cell per value. It has room for all values of a short element, and with a table for
+// each thread it should not grow beyond that.
+constexpr int kMaxTableCells = 1 << 16;
 
 struct Bins
 {
@@ -21,6 +24,13 @@
         return std::min(int((value / 2 - low / 2) / span * number), number - 1);
     }
 };
+
+// How many whole numbers there are from low to high, both of them whole and counted. A double, since the
+// range of a 32-bit type has more than an int can hold.
+double wholeNumbersIn(double low, double high)
+{
+    return high - low + 1;
+}
 
 // Each thread counts a part of the array for itself. `cellOf` gives the cell of a value, or -1 for none.
 template <class T, class CellOf>
@@ -43,20 +53,31 @@
     return counts[0];
 }
 
-// Short elements: counting each value apart and sharing the counts out afterwards needs no arithmetic per
-// voxel.
+// Whether n whole numbers are better counted by value: a table that is longer than the array costs more to
+// clear and to walk than it saves.
+bool isTableWorthwhile(const Bins& bins, unsigned long n)
+{
+    const double cells = wholeNumbersIn(bins.low, bins.high);
+    return cells <= kMaxTableCells && cells <= double(n);
+}
+
+// Whole numbers in a narrow range: counting each value apart and sharing the counts out afterwards needs
+// only a subtraction per voxel. Call it only if isTableWorthwhile() holds.
 template <class T>
 McDArray<unsigned long> countByValue(const T* data, unsigned long n, const Bins& bins)
 {
-    constexpr int kFirst = std::numeric_limits<T>::min();
+    // A long holds the values of int and of unsigned int; the difference then fits an int.
+    const long first = long(bins.low);
+    const int cells = int(wholeNumbersIn(bins.low, bins.high));
     const McDArray<unsigned long> perValue =
-        countInParts(data, n, 1 << (8 * sizeof(T)), [](T v) { return int(v) - kFirst; });
+        countInParts(data, n, cells, [first](T v) { return int(long(v) - first); });
     McDArray<unsigned long> counts(bins.number);
-    for (int v = 0; v < perValue.size(); v++)
-        if (perValue[v]) counts[bins.of(v + kFirst)] += perValue[v];
+    for (int cell = 0; cell < cells; cell++)
+        if (perValue[cell]) counts[bins.of(double(first + cell))] += perValue[cell];
     return counts;
 }
 
+// Reals, and whole numbers for which a table does not pay.
 template <class T>
 McDArray<unsigned long> countEach(const T* data, unsigned long n, const Bins& bins)
 {
@@ -72,7 +93,7 @@
     // kept: one bin for a constant array of reals, too, although bins were asked for: there is no width to
     // divide, and the other bins would have ranges that hold nothing.
     if (low == high) return 1;
-    if (std::is_integral_v<T> && high - low + 1 < wanted) return int(high - low) + 1;
+    if (std::is_integral_v<T> && wholeNumbersIn(low, high) < wanted) return int(wholeNumbersIn(low, high));
     return wanted;
 }
 
@@ -88,9 +109,13 @@
         using T = std::remove_pointer_t<decltype(tag)>;
         const Bins layout{low, high, numberOfBins<T>(bins, low, high)};
         const T* values = static_cast<const T*>(data.data());
-        if constexpr (sizeof(T) <= 2)
-            counts = countByValue(values, count, layout);
-        else
-            counts = countEach(values, count, layout);
+        // Both ways give the same counts; only the time differs.
+        if constexpr (std::is_integral_v<T>) {
+            if (isTableWorthwhile(layout, count)) {
+                counts = countByValue(values, count, layout);
+                return;
+            }
+        }
+        counts = countEach(values, count, layout);
     });
 }
